The message dialog accepts only a button's number as an answer. If the user types the button's own text, such as "yes" for a Yes button, the line is discarded and the question is asked again. When no further input follows, the dialog ends as cancelled. Please let the button's text, in upper or lower case, answer as well. Numbers must keep working as they do today, and ambiguous texts should be asked again.

The loop in `message_dialog` passes each input line to `strtol` and accepts it only when the whole line is a number from 1 to `buttons.size()`. Any other line falls through to the next `prompt_line`. With the buttons Yes and No, the line "yes" converts nothing, `end` points at the "y", and the line is used up without effect. If it was the last line, `rc` keeps the value of `cancel`, which is 2 for two buttons. A user who typed "yes" therefore gets the answer No. That is worse than a repeated question, because a file of input lines would reach this result without any complaint.

I want to match the line against the button texts, which `message_dialog` already holds in `buttons`. RC stays a button number, so code that reads RC after the dialog needs no change. I put the decision in a small function, `button_number`, which answers the number or 0 when the line picks no button. Zero is free for this purpose because buttons count from 1. The loop then only has to ask until it gets a nonzero number. Adding the text comparison inside the loop would also work, but it would mix the reading of lines with two ways of interpreting them.

The order of the two tests matters. A number in range is tried first, so every line that is accepted today gives the same RC. If the buttons are "2" and "3", the line "2" still means the second button, although the first one carries that text. The line "3" is out of range for two buttons and is asked again today; now it matches the text of the second button and gives 2. For Yes and No, "3" and "2x" match neither test and are still asked again.

The comparison ignores case through `strcasecmp`, so the file includes `<strings.h>`. The whole text must match: "ye" does not pick Yes, because accepting prefixes would make a typing slip count as a decision. If two buttons have the same text apart from case, the line does not say which one is meant. I return 0 there instead of taking the first, and the number remains available. An empty line is refused before either test, because a button whose text is empty would otherwise match it, and today an empty line is always asked again.

A test should give the buttons Yes and No the single line "yes" and expect RC 1, where the present code leaves 2. It should also check "NO" for 2, a numeric button text that loses to a number in range, and two equal texts followed by a number. An empty line with an empty button text should be asked again. When no line picks a button, RC must still be the value of `cancel`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <strings.h>
 
 #include "kor/catalog.h"
 #include "korsim/displays.h"
@@ -70,7 +71,27 @@
     return out;
 }
 
-// MSGDLG: a button number into RC.
+// The number of the button an input line picks, counted from 1; 0 when it picks none. A line picks
+// a button by its number or by its text in any case.
+i32 button_number(const std::string& line, const std::vector<std::string>& buttons) {
+    // Refused first, or an empty line would pick a button that has no text.
+    if (line.empty()) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(line.c_str(), &end, 10);
+    // A number in range goes ahead of the texts: with the buttons "2" and "3", the line "2" is the
+    // second button.
+    if (*end == 0 && n >= 1 && n <= (long)buttons.size()) return (i32)n;
+    i32 found = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (strcasecmp(line.c_str(), buttons[i].c_str()) != 0) continue;
+        // A text that two buttons share does not tell which one is meant.
+        if (found) return 0;
+        found = (i32)i + 1;
+    }
+    return found;
+}
+
+// MSGDLG: a button number into RC; the user answers with the button's number or its text.
 void message_dialog(i32 list) {
     const std::vector<std::string> lines = texts_of(list, "MSGLIST");
     const std::vector<std::string> buttons = texts_of(list, "PBLIST");
@@ -84,12 +105,10 @@
     const i32 cancel = buttons.empty() ? -1 : (i32)buttons.size();
     i32 rc = cancel;
     while (std::optional<std::string> line = prompt_line(p)) {
-        char* end = nullptr;
-        const long n = std::strtol(line->c_str(), &end, 10);
-        // The whole line must be a number in range. With two buttons, "2x", "3" and an empty line
-        // are each asked again.
-        if (!line->empty() && end && *end == 0 && n >= 1 && n <= (long)buttons.size()) {
-            rc = (i32)n;
+        // The whole line must pick a button. With Yes and No, "2x", "3" and an empty line are each
+        // asked again.
+        if (const i32 n = button_number(*line, buttons)) {
+            rc = n;
             break;
         }
     }
